The about tests promise that `--help`, `/?`, `--version` and refused options leave the files alone, but some touched files go unnoticed. A file whose contents change while its size and modification time stay the same passes. So does a file that only the first `--help` run makes or deletes. The run with a full output is not checked for touched files at all, and it starts outside the test's own directory. These cases should fail the test, and the failure should name the file concerned. Otherwise a program could damage a board's data and still pass.

`Snapshot` reduces each entry below the test directory to a string made of the modification time in seconds and nanoseconds and the size. Two snapshots are equal when the same paths carry the same strings. File contents play no part, so the comparison rests on the assumption that any write moves the time or the size. The comment there says that even a rewrite within the same second changes the state, which promises more than the string can deliver.

There are two ways around that assumption. A program can write a file and then set its time back, which is a plausible habit for tools that keep file dates. The other way needs no such intent: the nanosecond field has nanosecond units, but the kernel clock that fills it usually advances in steps of some milliseconds. A file written by the test and rewritten by a program within the same step can therefore keep its time.

Take a file that holds `A\r\nB\r\n` and was modified at second 1767225600, nanosecond 0. Its state today is `1767225600.0 6`. If a program rewrites it as `A\r\nC\r\n` and restores the time, the state is still `1767225600.0 6`, and the comparison passes. With the bytes appended to the state, the first string ends in `A\r\nB\r\n` and the second in `A\r\nC\r\n`, so they differ whatever the clock or the program did to the time.

Hence I append the contents of every regular file to its state. A hash would be shorter, but the standard library offers only `std::hash`, which may collide and tells a reader nothing. The test files are small, so keeping the bytes costs little. `st_ctim` is another candidate, because a program cannot easily set it back, but it comes from the same coarse clock and would miss the quick rewrite. Directories are entries too and keep the state they have now, so a scratch file made in GEN still shows through GEN's own time.

Reading the contents has its own failure modes. Today the result of `stat` is ignored, and a failing call leaves the zeroed structure, which gives `0.0 0` each time and compares equal. An unopenable file would likewise contribute an empty string on both sides. Both situations should be reported as test failures with the name of the entry, because a snapshot that could not look at a file proves nothing about it.

The bytes do not settle a rewrite with identical contents. That case still depends on the time, and the coarse clock can hide it just after `SetUp` has written the files. The cure is to give everything in the test directory a time one day in the past once the board files exist. Any later write then gets the present time, which differs by about 24 hours and not by a fraction of a clock step. Setting times does not alter the directories' listings, so walking the tree while doing it is safe.

The second hole is the order in `AnswersBeforeTouchingAnyFile`. The help text is fetched by a first `--help` run, and `before` is taken only afterwards. The present comment argues that `--help` comes again as the first case and is checked there. That covers a program that writes on every run, but not one whose effect happens only once.

Suppose the first `--help` run creates `NOTES.LOG` because it is missing, and later runs leave it alone. Today `before` already contains `NOTES.LOG`, every later snapshot contains it with the same state, and the test passes. A file deleted by the first run behaves the same way: it is absent on both sides. If `before` is taken ahead of the first run and compared directly after it, `NOTES.LOG` is found in the later snapshot and not in the earlier one, so the test fails at the right run.

Moving the snapshot makes the backdating matter more. The interval between writing the board files and the first program run is short, which is exactly where the coarse clock could hide an identical rewrite. The two measures belong together: the earlier snapshot alone would open the comparison to a run that the time cannot always tell apart from the setup.

The third hole is `HelpOnAFullOutputFails`. It spawns the program with a null environment and no change of directory, so the child inherits the test process's working directory and receives no `BBSTOOLS_DRIVE_C`. A file touched on this path would lie outside the test directory, and no snapshot is taken anyway. It is also a path of its own, since the program fails after it has recognised `--help`. I want it to run in `Directory`, with the drive pointing there, and to be compared like the other runs.

Using the fixture's `Run` would be the obvious route, but `ProgramRun` has no field that redirects stdout to a device, so the direct spawn has to stay. For the directory I prefer `posix_spawn_file_actions_addchdir_np` over changing the test process's own directory, which would have to be restored on every exit, including failed assertions. It is a non-standard extension, but current glibc provides it, and the test already depends on `/dev/full`. Because the program is looked up after the directory change, its path has to be absolute, and `fs::absolute` guarantees that even if `BBSTOOLS_BIN_DIR` is relative.

The `waitpid` result also starts to matter. It is ignored now, and a failed wait would leave `status` at 0, which the later check for 1 would reject with a misleading value. Once files are compared, a child that is still running could write after the snapshot. So I require `waitpid` to return the child before anything else is judged. The checks on normal termination and on exit status 1 remain as they are.

With contents in the state, comparing the two maps by `EXPECT_EQ` would print whole files on failure, and the reader would have to search for the one that differs. A small fixture method can compare the maps entry by entry and report each path as gone, changed or made. It is as strict as map equality: every earlier path must exist with the same state, and no new path may appear. The first run, the loop over the cases and the full-output test can share it, and a `SCOPED_TRACE` tells which run is meant.

One limit stays deliberately. The test directory itself is not an entry of its own snapshot, and I leave it out, because `Run` probably places its screen or input file somewhere and may use that directory for a moment. What has to be pinned down is that each kind of difference is caught: changed bytes with the old time, identical bytes with a new time, and a file made or removed by the first run. The programs should satisfy all of this as they stand, since answering before any file is touched is the behaviour that these tests already describe.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,16 +35,26 @@
     // returns. A file made, removed or renamed shows as a key that only one of them has.
     std::map<std::string, std::string> files;
     for (auto& entry : fs::recursive_directory_iterator(directory)) {
-        // stat gives the time to the nanosecond, so even a rewrite within the same second as the
-        // first writing changes the state.
+        const std::string name = fs::relative(entry.path(), directory).string();
+        // An entry that cannot be examined would look the same in every snapshot, so it is a
+        // failure of its own.
         struct stat facts = {};
-        stat(entry.path().c_str(), &facts);
+        EXPECT_EQ(stat(entry.path().c_str(), &facts), 0) << "cannot examine " << name;
         std::string state = std::to_string(facts.st_mtim.tv_sec) + "." +
                             std::to_string(facts.st_mtim.tv_nsec) + " " +
                             std::to_string(facts.st_size);
+        // Time and size do not show everything: a program can put the time back after writing,
+        // and the clock behind it moves in steps much coarser than a nanosecond. The bytes
+        // themselves show any change of contents.
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+            state += " " + std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>());
+        }
         // Subdirectories are entries too. A scratch file made in GEN and removed again still
         // changes GEN's own time, and so the snapshot.
-        files[fs::relative(entry.path(), directory).string()] = state;
+        files[name] = state;
     }
     return files;
 }
@@ -75,6 +88,25 @@
     void SetUp() override {
         ProgramTest::SetUp();
         for (const auto& [name, bytes] : BoardFiles) WriteFile(name, bytes);
+        // Everything is made a day old. A program that writes the same bytes again right after
+        // this could otherwise get the same time from the coarse clock and go unnoticed.
+        const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::recursive_directory_iterator(Directory))
+            fs::last_write_time(entry.path(), dayAgo);
+    }
+    // Compares the test's directory with an earlier snapshot. Each file that differs is named,
+    // where a comparison of the whole maps would print the bytes of all of them.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        const auto after = Snapshot(Directory);
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else if (found->second != state)
+                ADD_FAILURE() << name << " was changed";
+        }
+        for (const auto& [name, state] : after)
+            if (before.count(name) == 0) ADD_FAILURE() << name << " was made";
     }
     // The board files name paths on C:, so the run gets the test's own directory as
     // BBSTOOLS_DRIVE_C.
@@ -86,15 +118,19 @@
 
 TEST_P(AboutTest, AnswersBeforeTouchingAnyFile) {
     const std::string name = GetParam();
+    // The snapshot precedes the very first run. A file that only this run makes or removes would
+    // look the same before and after each later one.
+    const auto before = Snapshot(Directory);
     // The help text is fetched once and serves as the expected answer for the other spellings.
-    // This run precedes the snapshot, but --help comes again as the first case and is checked
-    // against the files there.
     const std::string help = RunWith({"--help"}).Out;
+    {
+        SCOPED_TRACE(name + " --help, the first run");
+        ExpectUntouched(before);
+    }
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
     ASSERT_EQ(help.rfind("Usage: " + name, 0), 0u) << help;
     EXPECT_NE(help.find("\nExit status: 0 "), std::string::npos) << help;
     EXPECT_NE(help.find("\nSee " + name + "(1) and bbstools(7).\n"), std::string::npos) << help;
-    const auto before = Snapshot(Directory);
     for (const auto& c : Cases) {
         std::string words;
         for (const auto& arg : c.Args) words += " " + arg;
@@ -118,7 +154,7 @@
         EXPECT_EQ(result.Screen, "") << "the presenter was started";
         // The comparison is made after each run and not once at the end, so the trace names the
         // arguments that touched a file.
-        EXPECT_EQ(Snapshot(Directory), before);
+        ExpectUntouched(before);
     }
 }
 
@@ -127,21 +163,34 @@
     // The program is spawned directly here because its stdout has to be a device. Writes to
     // /dev/full fail as on a full disk, and with buffered output that may show only when the
     // buffer is flushed at the end.
-    std::string program = std::string(BBSTOOLS_BIN_DIR) + "/" + GetParam();
+    //
+    // The child starts in the test's directory and has its drive C there, so that a file it
+    // touches is one the snapshot covers. The program is looked up after the change of directory,
+    // and its path must be absolute for that.
+    std::string program =
+        fs::absolute(std::string(BBSTOOLS_BIN_DIR) + "/" + GetParam()).string();
+    std::string drive = "BBSTOOLS_DRIVE_C=" + Directory;
+    const auto before = Snapshot(Directory);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    ASSERT_EQ(posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str()), 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {program.data(), const_cast<char*>("--help"), nullptr};
+    char* environment[] = {drive.data(), nullptr};
     pid_t child;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, nullptr), 0);
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The child must be known to have ended, or it could still write after the comparison below.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only if the program ended by itself, so death by a signal is
     // ruled out first.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The failed write must not lead the program on to its files either.
+    SCOPED_TRACE(std::string(GetParam()) + " --help on a full output");
+    ExpectUntouched(before);
 }
 
 // The last argument turns the program's name into the test's suffix. Googletest allows only
